When a mini comes apart in the drop or launch-and-brake tests, the failure gives little to work from. The spin checks show only the peak angular speed over the whole run, and the launch check that the rider stays on gives only a tic number. I want those failures to name the body that first reached the spin limit and the tic when it did, alongside the peak speed. That points to the wheel or fork that started the trouble. The limits stay at 60 and 90 rad/s, and a bike that passes today still passes.

`fastest_spin` loops over every body and returns a single double, so the body that produced the maximum is lost as soon as the function returns. Both tests then fold that double into a running `spin` with `fmax`, which discards the tic as well. By the time `EXPECT_LT(spin, 60)` or `EXPECT_LT(spin, 90)` fails, only the peak of the whole run is left. The comment above the function says that a bike coming apart spins its wheels or forks up to hundreds of rad/s within a few tics, so the peak mostly describes the wreck and says little about its cause.

Take a dropped mini whose rear wheel reaches 75 rad/s on tic 300 and whose upper fork has an angular velocity that is not a number on tic 304. Today `spin` ends as infinity, and the failure says only that infinity is not less than 60. With the new code the comparison fails in the same way, but the message reads "fastest spin inf rad/s, rear wheel first reached 60 on tic 300". That leads straight to the rear wheel, four tics before the numbers break down.

The launch loop has a second gap. `ASSERT_FALSE(rider_down(bike)) << t` leaves the test at once, and the spin check comes after the loop, so it never runs once the rider is off. Suppose the rear wheel passes 90 rad/s on tic 405, peaks at 140, and the rider is down on tic 412. Today the output is the number 412 and nothing about spin. I add the same report to that assertion, which gives "412, fastest spin 140 rad/s, rear wheel first reached 90 on tic 405". The rider can also fall without any excessive spin, so the report has to work when no body has reached the limit; in that case it prints the peak alone.

I record the first body to reach the limit rather than the body that holds the peak. Keeping the peak's body would be slightly simpler, but in a violent failure the peak can belong to a part that was merely dragged along later. The peak speed is still kept because the checks compare it. Asserting inside the loop would also give the tic, but it would stop the run and lose the later checks on attitude, contact and speed that the drop test makes.

`fastest_spin` keeps its job and also reports which body is the fastest in that tic. If two bodies pass the limit in the same tic, the faster one is named, which is a better guess than the one with the lower index. A speed that is not a number still has to count as infinite. It must be converted before the comparison, because `s > top` is false for such a value and the broken body would otherwise be skipped. When several bodies break in one tic, the first in build order is named, since a second infinity is not greater than the first.

The state that spans tics goes into a small struct that holds the limit, the peak, the tic count and the first crossing. It records a crossing with `s >= limit`, the exact opposite of `EXPECT_LT`, so a failing spin check always has a body and a tic to show, even at exactly 60 or 90. Taking the limit from the struct also keeps the recorded crossing and the check from drifting apart.

Tics are counted from 0, so during the launch they match the `t` that the rider assertion prints. The braking phase uses the same watch and its count carries on, so tic 1280 is the first one under the brakes. The peak carries over as it does today, which means a launch that spins too fast still fails the check after braking too.

Body names follow the build order of the `BODY_*` constants, and the array is sized by `BODY_COUNT`. The report is a `testing::Message`, which the drop test already uses for its trace, so it needs no new header. What has to stay pinned is the pass condition: the same maximum over the same tics against the same two limits.

@@ -17,16 +17,53 @@
 
 // Largest angular speed of any body: a bike that comes apart spins its
 // wheels or forks up to hundreds of rad/s within a few tics.
-double fastest_spin(const Bike* bike) {
+double fastest_spin(const Bike* bike, int* body) {
     double top = 0;
+    *body = BODY_FRAME;
     for (int b = 0; b < BODY_COUNT; b++) {
         const dReal* w = dBodyGetAngularVel(bike->bodies[b]);
         double s = sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-        if (!(s == s)) return INFINITY;
+        if (!(s == s)) s = INFINITY;
+        if (s > top) {
+            top = s;
+            *body = b;
+        }
+    }
+    return top;
+}
+
+const char* const kBodyNames[BODY_COUNT] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                            "fork lower", "swingarm",    "rider"};
+
+// The fastest spin over a run of tics, and the body that first spun too fast:
+// once a bike comes apart the peak alone no longer tells where it began.
+struct SpinWatch {
+    double limit;         // rad/s
+    double top = 0;       // rad/s
+    int tics = 0;         // watched so far
+    int first_tic = -1;   // the limit first reached, from 0; -1 for never
+    int first_body = 0;
+
+    explicit SpinWatch(double rad_s) : limit(rad_s) {}
+    // Once after every tic.
+    void watch(const Bike* bike) {
+        int body;
+        double s = fastest_spin(bike, &body);
+        if (s >= limit && first_tic < 0) {
+            first_tic = tics;
+            first_body = body;
+        }
         top = fmax(top, s);
-    }
-    return top;
-}
+        tics++;
+    }
+    testing::Message report() const {
+        testing::Message m;
+        m << "fastest spin " << top << " rad/s";
+        if (first_tic >= 0)
+            m << ", " << kBodyNames[first_body] << " first reached " << limit << " on tic " << first_tic;
+        return m;
+    }
+};
 
 // A mini is the full-size geometry at 0.75 in every length, its shapes are the
 // stock ones shrunk alike, and the grips and pegs the rider holds sit where
@@ -119,12 +156,12 @@
             place_bike(bike, 64, 64, c.heading);
             if (c.tilt != 0) lean_bike(bike, c.heading, c.tilt, 10);
             translate_bike(bike, 0, c.lift, 0);
-            double spin = 0;
+            SpinWatch spin(60);
             for (int t = 0; t < 128 * 6; t++) {
                 run_tics(bike, 1);
-                spin = fmax(spin, fastest_spin(bike));
+                spin.watch(bike);
             }
-            EXPECT_LT(spin, 60);
+            EXPECT_LT(spin.top, spin.limit) << spin.report();
             EXPECT_GT(up_y(bike, BODY_FRAME), 0.97);
             EXPECT_FALSE(rider_down(bike));
             EXPECT_GT(bike->contact[0].depth, 0);
@@ -153,18 +190,19 @@
         bike->engine.auto_shift = 1;
         set_clutch(bike, 1);
         set_throttle(bike, 1);
-        double top = 0, spin = 0;
+        double top = 0;
+        SpinWatch spin(90);
         for (int t = 0; t < 128 * 10; t++) {
             run_tics(bike, 1);
             top = fmax(top, bike_speed(bike) / (88.0 / 60));
-            spin = fmax(spin, fastest_spin(bike));
-            ASSERT_FALSE(rider_down(bike)) << t;
+            spin.watch(bike);
+            ASSERT_FALSE(rider_down(bike)) << t << ", " << spin.report();
         }
         EXPECT_GT(top, 25);
         EXPECT_LT(top, 42);
         // Wheels turn at most at road speed over their radius (38 mph on a
         // 0.93 ft wheel is about 60 rad/s), plus some wheelspin.
-        EXPECT_LT(spin, 90);
+        EXPECT_LT(spin.top, spin.limit) << spin.report();
         EXPECT_GT(up_y(bike, BODY_FRAME), 0.95);
 
         set_throttle(bike, 0);
@@ -175,14 +213,14 @@
         int t = 0;
         while (bike_speed(bike) > 0.5 && t < 128 * 10) {
             run_tics(bike, 1);
-            spin = fmax(spin, fastest_spin(bike));
+            spin.watch(bike);
             t++;
         }
         double dist = z0 - dBodyGetPosition(bike->bodies[BODY_FRAME])[2];
         printf("[ figures  ] %s: top %.1f mph, %.1f mph-0 in %.1f ft, %.2f s\n", name, top,
                v0 / (88.0 / 60), dist, t / 128.0);
         EXPECT_LT(t, 128 * 10);
-        EXPECT_LT(spin, 90);
+        EXPECT_LT(spin.top, spin.limit) << spin.report();
         EXPECT_FALSE(rider_down(bike));
         EXPECT_GT(up_y(bike, BODY_FRAME), 0.95);
         destroy_bike(0);
